While the first walk of a large polled tree runs on, a Wait that times out looks the same as one on a quiet folder. Such a Wait should leave a set-up progress notice, so that users can see that the watch is still being prepared.

The wait loop queues notices of its own only when the poller has news, and then they are Covered and SetupDone. Until that point, a Wait that reaches its deadline returns TimedOut, and unless the poller has queued a notice of its own, the caller learns nothing more. On a slow network file system the first walk can outlast many Waits, and the caller cannot tell it from a folder where nothing changes. The notice kinds already include SetupProgress, whose folder count of 0 means "not counted", so a plain push says what is needed.

The deadline check is the right place for it. Pushing at the start of the walk would end a Wait early and would announce progress even for a tree that is walked in a few milliseconds. At the deadline the result is TimedOut anyway, so only the notice is new. I read the clock once per turn for the push, the return and the check for a due walk, so that all three agree on the time.

The push needs three more conditions. FCovered must still be false, because later walks are not set-up. The notice queue must be empty, so that a caller who is slow to take notices does not pile them up. NextDue() must not be later than now, which holds while a walk is under way or due. If the folder is out of reach, the next attempt is probably set for a later time, and claiming progress then would be misleading.

Take a first walk that needs 1800 ms and Waits of 500 ms. Today the first three Waits return TimedOut with no word of the set-up; with the change each of them leaves one SetupProgress, provided the caller takes it before waiting again. The fourth finishes the walk and queues Covered and SetupDone, as it does now. Once FCovered is true, an idle 500 ms Wait still times out without a notice. A test should pin down both cases. It still has to be checked that callers accept several SetupProgress notices before Covered.

@@ -2,7 +2,8 @@
  * Runs one tree poller behind the Windows-style reader calls. ReadChanges makes and starts the
  * poller on the first read and keeps the caller's buffer. Wait then steps the poller's walks and
  * sleeps on the wake eventfd until records are ready, a notice waits, the deadline passes or an
- * interrupt comes. GetResult ends the read with the packed byte count. New exclusion rules pass
+ * interrupt comes. A Wait that runs out of time while the first walk is due or under way leaves a
+ * progress notice. GetResult ends the read with the packed byte count. New exclusion rules pass
  * through a hand-over and are taken at each read and at each turn of the wait loop.
  */
 #ifdef __linux__
@@ -74,11 +75,18 @@
                 FNotices.Push(TWatchNotice::TKind::Covered);
             FNotices.Push(TWatchNotice::TKind::SetupDone);
         }
+        const auto now = TTreePoller::TClock::now();
+        // The first walk of a large tree can outlast many Waits. One that runs out of time while
+        // that walk is due or under way leaves a SetupProgress, so the caller can tell a slow
+        // set-up from a quiet folder. A first walk put off to a later time gives none, and none
+        // is added while another notice waits.
+        if (now >= deadline && !FCovered && FNotices.Empty() && FPoller->NextDue() <= now)
+            FNotices.Push(TWatchNotice::TKind::SetupProgress);
         // A waiting notice ends the wait as TimedOut, so the caller can take it while the read
         // stays outstanding.
-        if (!FNotices.Empty() || TTreePoller::TClock::now() >= deadline)
+        if (!FNotices.Empty() || now >= deadline)
             return TWaitResult::TimedOut;
-        if (FPoller->NextDue() <= TTreePoller::TClock::now()) {
+        if (FPoller->NextDue() <= now) {
             FPoller->Step(deadline, FQueue, FNotices);
             continue;
         }
